Several help file tests read the last message box without first making sure that one was asked. If the program stops showing such a box, the test reads the end of an empty list instead of failing cleanly. The download test counts its three boxes only at the end, and it never checks that the first one is the question about old versions. Each of these checks should look at the one box that its own step asked, and a missing or extra box should be an ordinary test failure. The program and its message texts stay as they are.

The tests that read the last message box all follow one pattern. They queue a yes with `queue_box_answer`, run the step, and compare `asked_questions().back()` with the expected text. `asked_questions` returns a vector holding a title and then a text for every question asked so far. Nothing checks that the vector has an entry before `back()` is called on it.

That matters in exactly the case these tests exist for. If `open_help_choice` stopped telling the user that no program shows PDF files, the vector would still be empty at the first comparison in `ADocumentTheDesktopCannotOpenIsNamedInABox`. Calling `back()` on an empty vector is undefined behaviour, so the likely result is a crash that takes the rest of the test program with it. A missing box should produce a failed expectation that names the text.

The refused server name in the web page test shows this with values. Suppose `OPEN_HOME_PAGE` returned 1 but asked nothing. The opened pages before it ask no box, so today `asked_questions()` has size 0 and the comparison reads an element that does not exist. With the new check the size is 0 where 2 is expected, which is one clean failure. The text compared afterwards is the empty string against the message about the plain host name, which is a second failure at the line of the test itself.

The second box in the desktop test has a milder form of the same problem. If the home page asked nothing, `back()` would return the text of the earlier guide box. The comparison would fail, but it would show a message from another step, and the queued yes would stay in the queue for whatever asks next. The cause in both cases is that the check reads the whole record and not what one step added to it.

The download test is careful about the size, since it asserts six entries before indexing. However, it does so only after all three downloads, and it compares only `asked[3]` and `asked[5]`. A comment says that entries 0 and 1 are the question about old versions, yet no expectation covers them. If that question came up with a different title or text, the count would still be 6 and both comparisons would still pass. The new check compares its title and its text, so that change would be caught.

I put the pattern into one helper in the fixture, `box_of`, which takes the step as a function. It clears the record, queues the yes, runs the step, copies what was asked and clears the record again. It then expects exactly two entries, the title and the text of one box, and returns them as a small struct with named members. Named members read better than an index such as 3 or 5, whose meaning depends on how many boxes came before.

The smallest alternative would be an `ASSERT_FALSE(asked_questions().empty())` before each `back()`. That removes the undefined read, but in the desktop test the second box would still pass such an assertion on the strength of the first. Comparing the size before and after each step would also work, but it repeats the bookkeeping at every call. `clear_question_record` is declared for precisely this use between two steps of a test, and the pruning test already calls it for each of its rows.

Clearing on both sides of the step has a reason on each side. The first call ensures that a box from an earlier step is not counted as this one's. The second drops a yes that the step did not use, because `clear_question_record` also forgets queued answers, so one missing box does not distort the steps after it. The copy has to be taken before the second call, since `asked_questions` returns a reference to the record.

When the size is not 2, the helper returns an empty struct and does not index the vector. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion only works in a function that returns void. The caller's own comparison then fails too, which is useful because the failure inside the helper carries the helper's line number and not the test's. A step that asks a second box finds no queued answer for it. The question module passes that case to its hook, which the test main probably turns into a failure, and the size of 4 fails as well.

The title and text of the version question are now needed in two tests, so I give them names beside `kPdf` and let the pruning test use the same ones. The strings themselves do not change. The helper takes a `std::function`, so I include its standard header directly, although the header for the help files already brings it in.

In the desktop test the last part opens the guide successfully and compares `message_boxes_asked()` with the count taken before. That comparison stays. Because the record is empty after the last call of the helper, I can also expect it to be empty after the successful opening, which covers every kind of question and not just message boxes. The count is read after the helper has finished, so the check does not depend on whether clearing the record touches that counter.

In the download test, each of the three steps now carries its own box check, so the total of six entries follows from two per step and needs no separate assertion. The check that `opened` still has one entry now follows both the broken and the missing file, so a failure tells which of them was opened. The comparison of the failed download still covers only the beginning of the text, because the transcript's name at the end varies. The existing expectations on the files left in the folder remain valid, since each box still gets the same yes as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -42,6 +43,10 @@
 // there to get a file that lost its end marker.
 constexpr const char* kPdf = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
 
+// The box that asks whether older versions of a help file are to be deleted.
+constexpr const char* kVersionsTitle = "Multiple Version of Help Files";
+constexpr const char* kVersionsQuestion = "Delete Out of Date Versions?";
+
 // The exit code of a program run from its argument vector and waited for.
 int exit_code_of(std::vector<std::string> arguments) {
   ProcessRequest request;
@@ -79,6 +84,26 @@
     event.kind = kEventMenuSelect;
     event.value1 = item;
     return event;
+  }
+
+  // What one message box showed.
+  struct shown_box {
+    std::string title;
+    std::string text;
+  };
+  // Runs a step that has to ask exactly one box, answers it with yes and returns the box. The
+  // record is cleared on both sides of the step: a box asked earlier is not taken for the step's
+  // own, and a yes the step did not use is not left for the next one. A step without its one box
+  // fails the test, and the box returned is empty.
+  static shown_box box_of(const std::function<void()>& step) {
+    clear_question_record();
+    queue_box_answer(kAnswerYes);
+    step();
+    const std::vector<std::string> asked = asked_questions();
+    clear_question_record();
+    EXPECT_EQ(asked.size(), 2u) << "not the title and the text of one box";
+    if (asked.size() != 2) return {};
+    return {asked[0], asked[1]};
   }
 
   scratch_session session;
@@ -136,7 +161,7 @@
     EXPECT_EQ(name, c.name_after);
     // The record holds a box's title and its text as two entries, so one question makes a list of
     // two.
-    const std::vector<std::string> question = {"Multiple Version of Help Files", "Delete Out of Date Versions?"};
+    const std::vector<std::string> question = {kVersionsTitle, kVersionsQuestion};
     EXPECT_EQ(asked_questions(), c.answer >= 0 ? question : std::vector<std::string>{}) << c.chosen;
   }
 }
@@ -293,25 +318,25 @@
 TEST_F(HelpFiles, ADocumentTheDesktopCannotOpenIsNamedInABox) {
   put_help_files({"guide.pdf"});
   set_help_document_opener([](const std::string&) { return false; });
-  queue_box_answer(kAnswerYes);
-  open_help_choice("guide.pdf");
-  EXPECT_EQ(asked_questions().back(), "No program of the desktop shows PDF files, so the help file was not opened.\r"
-                                      "The file is " + help() + "guide.pdf");
+  const shown_box guide_box = box_of([] { open_help_choice("guide.pdf"); });
+  EXPECT_EQ(guide_box.text, "No program of the desktop shows PDF files, so the help file was not opened.\r"
+                            "The file is " + help() + "guide.pdf");
   USER_REGISTRY_SET("server_url", "help.example.org");
-  queue_box_answer(kAnswerYes);
   int type = kEventMenuSelect;
   std::string text;
   Event home = menu_event(kHomePageItem);
   // The item counts as taken even though the page could not be shown; the user learns of the
   // failure from the box.
-  EXPECT_EQ(OPEN_HOME_PAGE(type, home, text), 1);
-  EXPECT_EQ(asked_questions().back(), "No program of the desktop opens the web page\rhttp://help.example.org/home.html");
+  const shown_box page_box = box_of([&] { EXPECT_EQ(OPEN_HOME_PAGE(type, home, text), 1); });
+  EXPECT_EQ(page_box.text, "No program of the desktop opens the web page\rhttp://help.example.org/home.html");
   // Counted before the opener is made to succeed, so that the comparison below shows that opening
   // the guide adds no box.
   const int boxes = message_boxes_asked();
   set_help_document_opener([](const std::string&) { return true; });
   open_help_choice("guide.pdf");
   EXPECT_EQ(message_boxes_asked(), boxes);
+  // box_of left the record empty, so any question in it now would come from this opening.
+  EXPECT_TRUE(asked_questions().empty());
 }
 
 // The build typesets the user guide into the help folder beside the program:
@@ -454,10 +479,9 @@
                                               "http://help.example.org/downloads/begin_here.pdf"}));
 
   USER_REGISTRY_SET("server_url", "evil.org/x?y=");
-  queue_box_answer(kAnswerYes);
-  EXPECT_EQ(OPEN_HOME_PAGE(type, home, text), 1);
+  const shown_box refusal = box_of([&] { EXPECT_EQ(OPEN_HOME_PAGE(type, home, text), 1); });
   // The \r in this text is a line break, and the server's name after it begins with the e.
-  EXPECT_EQ(asked_questions().back(), "The help server is not a plain host name:\revil.org/x?y=");
+  EXPECT_EQ(refusal.text, "The help server is not a plain host name:\revil.org/x?y=");
   // Still the two pages from before: the refused name opened nothing.
   EXPECT_EQ(opened.size(), 2u);
 
@@ -527,26 +551,23 @@
 
   // The question comes after the download, once the folder holds both manual_081001.pdf and
   // manual_090124.pdf.
-  queue_box_answer(kAnswerYes);  // delete the old version
-  open_help_choice("FTP://manual_090124.pdf");
+  // The yes deletes the old version.
+  const shown_box versions = box_of([] { open_help_choice("FTP://manual_090124.pdf"); });
+  EXPECT_EQ(versions.title, kVersionsTitle);
+  EXPECT_EQ(versions.text, kVersionsQuestion);
   EXPECT_EQ(read_text(help() + "manual_090124.pdf"), kPdf);
   EXPECT_EQ(opened, std::vector<std::string>{help() + "manual_090124.pdf"});
   EXPECT_FALSE(dialog_loaded(122));
 
-  queue_box_answer(kAnswerYes);  // the refusal
-  open_help_choice("FTP://broken_090124.pdf");
-  queue_box_answer(kAnswerYes);  // the failure
-  open_help_choice("FTP://missing_090124.pdf");
+  const shown_box refusal = box_of([] { open_help_choice("FTP://broken_090124.pdf"); });
+  EXPECT_EQ(refusal.text, "The download of broken_090124.pdf is not a complete PDF document and was not kept.");
   EXPECT_EQ(opened.size(), 1u);
-  const std::vector<std::string>& asked = asked_questions();
-  // Three boxes with a title and a text each: entries 0 and 1 are the question about old versions,
-  // 2 and 3 the refusal of the broken file, 4 and 5 the failed download.
-  ASSERT_EQ(asked.size(), 6u);
-  EXPECT_EQ(asked[3], "The download of broken_090124.pdf is not a complete PDF document and was not kept.");
+  const shown_box failure = box_of([] { open_help_choice("FTP://missing_090124.pdf"); });
   // Only the beginning is compared, as the text goes on with the name of a transcript that differs
   // from run to run.
-  EXPECT_EQ(asked[5].rfind("The help file missing_090124.pdf could not be downloaded.\rSee " + help(), 0), 0u)
-      << asked[5];
+  EXPECT_EQ(failure.text.rfind("The help file missing_090124.pdf could not be downloaded.\rSee " + help(), 0), 0u)
+      << failure.text;
+  EXPECT_EQ(opened.size(), 1u);
 
   // Only the old broken version, the new manual and the transcripts are left;
   // every scratch file is on the kill list.
